The tests for TTemporaryFile follow the file name closely but say little about the descriptor. A Close that merely forgets the number, or a destructor that leaks it, passes today. So does a file opened without close-on-exec. Please extend the tests to pin the descriptor's promises: it opens for reading and writing with close-on-exec, and Close and the destructor really close it. An unlinked file must keep its bytes while it is open, and taking the descriptor must not save the name from removal. Existing checks stay as they are.

TTemporaryFile owns two things, a name and a descriptor, and its header makes promises about both. The file is open for reading and writing, it is close-on-exec, and when the object goes it closes the descriptor it still holds. The tests check the name side well, but on the descriptor side they mostly look at the number that Descriptor() returns. That number is the object's own bookkeeping, which is not the same as what the operating system holds open.

The clearest case is the one around Close. The test calls file.Close(), expects Descriptor() to be -1, and expects the path still to exist. Suppose the descriptor is 5 and Close only sets the member to -1 without calling ::close. The present lines see -1 and an existing file, so they pass while 5 stays open until the process ends. If the test saves 5 first and asks the system about it after Close, the question gives "still open" and the test fails, as it should.

Asking the system is simple: fcntl with F_GETFD returns -1 for a number that is not open and the descriptor flags otherwise. I wrap this in a small local helper, IsOpen, because several tests need the same question and the bare call says little to a reader. Trying a write on the old number would also detect a closed descriptor, but if the number were in fact still open, the probe would change the file. F_GETFD changes nothing.

There is one trap in this approach. The system hands out closed numbers again, so a check made after some other file has been opened could find the number in use for an unrelated reason. The answer is to ask immediately after the close, before anything such as EntryCount opens a folder. I state that condition in the helper's comment, since whoever adds the next test has to respect it too.

In the creation test, each of the two files already has its permissions and size checked, and its descriptor is checked to be at least 0. A descriptor opened write-only, or one without FD_CLOEXEC, meets all of that. The loop is the right place for two more expectations: F_GETFL masked with O_ACCMODE equals O_RDWR, and F_GETFD has FD_CLOEXEC set. The second matters because the header says these files may be shown by another program, and a child process should not inherit the descriptor by accident.

If fcntl failed there and returned -1, the FD_CLOEXEC check alone would be fooled, because every bit of -1 is set. The access mode check covers that case: on Linux, -1 masked with O_ACCMODE is 3, while O_RDWR is 2. The two expectations therefore belong together, and I see no need for a separate check of the return value.

The destructor deserves a test of its own. I create one ordinary file and one that has been unlinked, remember both numbers, confirm that both are open inside the scope, and expect both to be closed right after it. The unlinked one is worth including because its name is already gone. A destructor that tied closing to having a path would handle the ordinary file and leak the other. Both checks come directly after the closing brace, which satisfies the rule about reused numbers.

Unlink also promises that the file lives on while its descriptor is open. To pin that, I write "before " (7 bytes), unlink, write "after" (5 bytes), and read everything back. The expected result is "before after". This shows that the bytes written under the name survive its removal and that the same descriptor goes on from the same offset. ReadFile cannot do the reading here, because it opens a path and there is none left.

That is why I add a second helper, ReadFromStart, which seeks to offset 0 and reads through the descriptor until read returns 0 or an error. If the seek fails it returns an empty string, so the comparison in the test fails with a readable message. It moves the file offset, which the callers must know, so the comment says so. pread would leave the offset alone, but the loop would then have to keep its own position, and none of these tests writes again after reading.

The existing check on a taken descriptor writes one byte, "x", and expects the write to return 1. I keep it and add that ReadFromStart gives "x", so that the descriptor is shown to work in both directions after the object has gone. The remaining combination is taking the descriptor without unlinking first. In that case the object still owns the name, so the name should disappear with the object while the caller's descriptor stays usable. A new test checks that the path exists inside the scope, that the folder is empty after it, and that "xyz" can be written and read back.

I deliberately leave out one combination: Keep on an object whose descriptor is still open. The header's sentence about closing, removing and "unless Keep() was called" probably exempts only the removal, since Keep merely clears FRemove. Still, the wording can be read both ways, and a test should not settle that question in passing. The other expectations follow directly from what the header says.

Everything stays within the tests. They need fcntl.h for fcntl and its constants, while lseek, read and close come from unistd.h, which is already included. The opening comment should mention that the descriptor is followed too, because it serves as the guide to what the tests cover. No existing expectation changes or goes away, so whatever the tests catch today they still catch.

@@ -1,11 +1,14 @@
 /*
  * Follows a TTemporaryFile from creation to destruction: the file appears under a unique name with
  * an open descriptor, and the destructor removes it unless Keep was called. Close, Unlink and
- * TakeDescriptor each give up one part, the descriptor or the name, ahead of that. The remaining
- * tests cover a folder that does not exist and how TemporaryFolder follows TMPDIR.
+ * TakeDescriptor each give up one part, the descriptor or the name, ahead of that. The descriptor
+ * is followed as well: how it is opened, when it is really closed, and what it still reaches once
+ * the name is gone. The remaining tests cover a folder that does not exist and how TemporaryFolder
+ * follows TMPDIR.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 
 using testing::ReadFile;
 using testing::TTempDir;
+
+// IsOpen() asks the system whether Descriptor is open in this process. A closed number can be
+// given out again, so ask before anything else is opened.
+bool IsOpen(int Descriptor) { return ::fcntl(Descriptor, F_GETFD) != -1; }
+
+// ReadFromStart() gives all bytes of an open file through its descriptor, for a file that has no
+// name any more. It moves the file offset to the end.
+std::string ReadFromStart(int Descriptor) {
+  std::string bytes;
+  if (::lseek(Descriptor, 0, SEEK_SET) != 0) return bytes;
+  char block[64];
+  ssize_t count = 0;
+  while ((count = ::read(Descriptor, block, sizeof(block))) > 0)
+    bytes.append(block, static_cast<size_t>(count));
+  return bytes;
+}
 
 TEST(TemporaryFile, IsNewUniqueOwnerOnlyAndGoesWithTheObject) {
   TTempDir dir;
@@ -42,6 +61,8 @@
       EXPECT_EQ(info.st_mode & 0777, 0600u) << "owner-only";
       EXPECT_EQ(info.st_size, 0);
       EXPECT_GE(file->Descriptor(), 0);
+      EXPECT_EQ(::fcntl(file->Descriptor(), F_GETFL) & O_ACCMODE, O_RDWR) << "reads and writes";
+      EXPECT_NE(::fcntl(file->Descriptor(), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
       names.insert(file->Path());
     }
     EXPECT_EQ(::write(first.Descriptor(), "abc", 3), 3);
@@ -57,7 +78,10 @@
   std::filesystem::path kept;
   {
     TTemporaryFile file(dir.Path(), "kept-");
+    const int held = file.Descriptor();
+    EXPECT_TRUE(IsOpen(held));
     file.Close();
+    EXPECT_FALSE(IsOpen(held)) << "closed, not only forgotten";
     EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_TRUE(std::filesystem::exists(file.Path())) << "a closed file stays, to be opened";
     file.Keep();
@@ -79,6 +103,48 @@
   }
   ASSERT_GE(descriptor, 0);
   EXPECT_EQ(::write(descriptor, "x", 1), 1) << "the taken descriptor stays open";
+  EXPECT_EQ(ReadFromStart(descriptor), "x") << "and reads back what it wrote";
+  ::close(descriptor);
+}
+
+TEST(TemporaryFile, TheDescriptorIsClosedWithTheObject) {
+  TTempDir dir;
+  int named = -1;
+  int unnamed = -1;
+  {
+    TTemporaryFile file(dir.Path(), "held-");
+    TTemporaryFile spool(dir.Path(), "spool-");
+    spool.Unlink();
+    named = file.Descriptor();
+    unnamed = spool.Descriptor();
+    EXPECT_TRUE(IsOpen(named));
+    EXPECT_TRUE(IsOpen(unnamed)) << "Unlink gives up the name, not the descriptor";
+  }
+  EXPECT_FALSE(IsOpen(named));
+  EXPECT_FALSE(IsOpen(unnamed)) << "closed although the name went earlier";
+}
+
+TEST(TemporaryFile, AnUnlinkedFileKeepsItsBytesWhileOpen) {
+  TTempDir dir;
+  TTemporaryFile spool(dir.Path(), "spool-");
+  EXPECT_EQ(::write(spool.Descriptor(), "before ", 7), 7);
+  spool.Unlink();
+  EXPECT_EQ(::write(spool.Descriptor(), "after", 5), 5);
+  EXPECT_EQ(ReadFromStart(spool.Descriptor()), "before after");
+}
+
+TEST(TemporaryFile, TakingTheDescriptorLeavesTheNameWithTheObject) {
+  TTempDir dir;
+  int descriptor = -1;
+  {
+    TTemporaryFile file(dir.Path(), "taken-");
+    descriptor = file.TakeDescriptor();
+    EXPECT_TRUE(std::filesystem::exists(file.Path())) << "the name is still there";
+  }
+  ASSERT_TRUE(IsOpen(descriptor));
+  EXPECT_EQ(dir.EntryCount(), 0u) << "the name went with the object";
+  EXPECT_EQ(::write(descriptor, "xyz", 3), 3);
+  EXPECT_EQ(ReadFromStart(descriptor), "xyz");
   ::close(descriptor);
 }
 
